The game finds its DejaVu fonts only when the file lies directly in one of four fixed directories. On a distribution that uses another subdirectory of the system font tree, or when the player has installed the fonts for their own account, `FontFace` throws although the font is on the machine. Such fonts should be found too, at any depth below the user's and the system's font directories, with the XDG data directory variables respected. The four known directories must keep their precedence, and the error for a missing font should also name the additional places that were searched.

`FindFile` joins the file name of a face to each directory in `kFontDirs` and returns the first path that is a regular file. The array holds four entries, and the check looks at one exact path per entry. Nothing looks inside subdirectories, and nothing looks in a home directory. If all four checks miss, the function returns an empty string, and the constructor turns that into a `std::runtime_error`.

The cause is that the array encodes the layout of a few distributions. Below `/usr/share/fonts`, the name of the subdirectory is a packaging decision, and `truetype/dejavu`, `dejavu` and `TTF` are only three of the possible answers. `/usr/local/share/fonts` has a similar problem, because it is checked only for a file lying directly in it, while an administrator may well unpack a font family into its own subdirectory there.

Take the face `sans` on a machine whose only copy is `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf`. The present code checks `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, `/usr/share/fonts/dejavu/DejaVuSans.ttf`, `/usr/share/fonts/TTF/DejaVuSans.ttf` and `/usr/local/share/fonts/DejaVuSans.ttf`. None of them exists, so the result is an empty string and the player is told to install a font that is already there.

The smallest remedy would be a longer `kFontDirs`. I decide against it, because every new packaging scheme would need another entry, and a per-user directory can't be a compile-time constant at all. Asking fontconfig would answer the question properly, but it would bring in a library that this code doesn't use, just to find three files whose names are already known. Searching the standard font trees for the exact file name needs only `std::filesystem`, which `FindFile` relies on already.

The four fixed checks stay in front of the search. They are cheap, and they settle the common case without listing a directory. They also guarantee that a machine where the font is found today gets the same path tomorrow, even if the player has a second copy in their home directory. The tree search therefore runs only where the present code would have returned an empty string.

The trees come from the XDG base directory rules. The user's tree is `fonts` below `XDG_DATA_HOME`, or below `.local/share` in the home directory when that variable is unset or empty. The older `.fonts` directory in the home directory follows it. Then come the entries of `XDG_DATA_DIRS`, each with `fonts` appended. I always append `/usr/local/share` and `/usr/share` to that list, even when the variable is set, because a session that sets it carelessly shouldn't hide the system fonts from the game.

The XDG rules say that relative paths in these variables are to be ignored, and one check in `FontRoots` enforces this for every base directory. The same check covers two other cases. Without `HOME`, the bases `.local/share` and the empty path are both relative, so no home tree is added and the search can't wander into the working directory. An empty piece between two colons is dropped in the same way.

For example, let `HOME` be `/home/player`, leave `XDG_DATA_HOME` unset and set `XDG_DATA_DIRS` to `/opt/share/::share`. The roots are then `/home/player/.local/share/fonts`, `/home/player/.fonts`, `/opt/share/fonts`, `/usr/local/share/fonts` and `/usr/share/fonts`, in that order. The empty piece and the relative `share` disappear. With these roots the `dejavu-sans-fonts` copy from the earlier example is found under the last one, and its full path is returned. Duplicate roots are removed after normalising the path, so a variable that already contains `/usr/share/` doesn't cause a second walk.

A directory iterator promises no particular order, so returning the first match could give different paths on two machines with the same files. `FindBelow` therefore walks the whole tree and keeps the path that compares lowest. That costs a complete walk even after a match, but the cost arises only when the fixed directories have failed, and a font tree is probably small enough for this not to matter at startup. Between trees, the order of the roots decides.

Errors during the walk need the same care that the existing check takes with its `std::error_code`. A root that doesn't exist is normal, since many accounts have no `.fonts`, and constructing the iterator with an error code makes it an empty walk. Unreadable subdirectories are skipped through `skip_permission_denied`. The loop advances with `increment(ec)` because `++` would throw. Any other failure ends the walk of that tree and keeps the match found so far, if there is one. Directory symlinks aren't followed, which rules out cycles, while a symlink to a font file still counts as a regular file.

The missing-font message has to change along with the search, since the header promises that the exception names the places looked in. I keep its beginning and the install hint, and insert the trees after the fixed directories with the words "or below". That wording tells the reader that the first group is checked directly and the second one at any depth. The constructor asks `FontRoots` for the list again instead of having `FindFile` return it, because the signature of `FindFile` is declared in the header and has to stay.

Two consequences are worth knowing. `FindFile` is public, so any other code that calls it also gets a path in more cases, which matches its documented contract of returning an empty string only when the file can't be found. And a damaged copy in a user's tree can now be selected when no fixed directory has the font. The constructor then probably fails at the later stage where it reads the file, and that is arguably the more helpful report, because it can point at the actual file.

A test can point `XDG_DATA_HOME` at a temporary directory, but on a machine with the package installed the fixed directories win, so a search test has to allow for that. Where they don't have the font, I would pin down three things: a file two levels below `fonts` is found, the lower of two matching paths is returned, and a directory that happens to be called `DejaVuSans.ttf` is passed over. It is also worth checking that `FindFile` still returns the fixed path when both kinds of copy exist.

@@ -2,6 +2,8 @@
  * Finds a DejaVu font file, maps it into memory and answers questions about its metrics through
  * stb_truetype, scaled to a size in pixels per em. The constructor either ends with a usable font
  * or throws. The font info points into the mapping, which therefore stays until the destructor.
+ * A few well-known directories are tried first. Only when none of them has the file are the font
+ * trees of the user and of the system searched, at any depth.
  * DecodeUtf8 turns text into the code points that the glyph methods take.
  */
 #include "engine/render/FontFace.h"
@@ -12,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 namespace hadal {
@@ -24,7 +29,9 @@
 
 namespace {
 
-// Where Debian and its relatives put the DejaVu faces.
+// Where Debian and its relatives put the DejaVu faces. These are checked before the trees of
+// FontRoots and without listing a directory, so the common case stays cheap and a copy here wins
+// over one in the user's own tree.
 constexpr std::array<const char*, 4> kFontDirs{"/usr/share/fonts/truetype/dejavu",
                                                "/usr/share/fonts/dejavu", "/usr/share/fonts/TTF",
                                                "/usr/local/share/fonts"};
@@ -34,6 +41,57 @@
   if (face == "mono") return "DejaVuSansMono.ttf";
   if (face == "sans-bold") return "DejaVuSans-Bold.ttf";
   return "DejaVuSans.ttf";
+}
+
+// The value of an environment variable, or "" when it is unset. The XDG rules treat an empty
+// variable like an unset one, so the two need no telling apart.
+std::string Env(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The directories below which fonts are installed, by the XDG base directory rules: the user's
+// own first, then the system's. Not all of them need exist.
+std::vector<std::filesystem::path> FontRoots() {
+  std::vector<std::filesystem::path> roots;
+  const auto add = [&roots](const std::filesystem::path& base, const char* sub) {
+    // The XDG rules ignore relative paths. This also drops empty list entries and, when HOME is
+    // unset, the directories that would be below it.
+    if (!base.is_absolute()) return;
+    const std::filesystem::path root = (base / sub).lexically_normal();
+    if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+  };
+
+  const std::filesystem::path home = Env("HOME");
+  const std::string dataHome = Env("XDG_DATA_HOME");
+  add(dataHome.empty() ? home / ".local/share" : std::filesystem::path(dataHome), "fonts");
+  // The older place for a user's fonts, still in use.
+  add(home, ".fonts");
+
+  // The usual system directories are searched even when the variable leaves them out.
+  std::istringstream dirs(Env("XDG_DATA_DIRS") + ":/usr/local/share:/usr/share");
+  for (std::string dir; std::getline(dirs, dir, ':');) add(dir, "fonts");
+  return roots;
+}
+
+// The regular file with this name at any depth below root, or "" when there is none.
+std::string FindBelow(const std::filesystem::path& root, const char* name) {
+  std::string best;
+  // A root that doesn't exist sets the error code and gives an empty walk.
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(
+      root, std::filesystem::directory_options::skip_permission_denied, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  // ++ would throw on a failure; increment ends the walk and keeps what was found so far.
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code fileEc;
+    if (it->path().filename() != name || !it->is_regular_file(fileEc)) continue;
+    // Directories are listed in no fixed order. Taking the lowest path makes the choice between
+    // several copies the same on every run.
+    const std::string found = it->path().string();
+    if (best.empty() || found < best) best = found;
+  }
+  return best;
 }
 
 }  // namespace
@@ -45,6 +103,12 @@
     std::error_code ec;
     if (std::filesystem::is_regular_file(p, ec)) return p.string();
   }
+  // Other distributions name the subdirectory differently, and a user may have installed the
+  // fonts for their own account.
+  for (const std::filesystem::path& root : FontRoots()) {
+    const std::string found = FindBelow(root, FileName(face));
+    if (!found.empty()) return found;
+  }
   return "";
 }
 
@@ -53,8 +117,12 @@
   if (file_.empty()) {
     std::string places;
     for (const char* dir : kFontDirs) places += std::string(places.empty() ? "" : ", ") + dir;
+    std::string roots;
+    for (const std::filesystem::path& root : FontRoots()) {
+      roots += std::string(roots.empty() ? "" : ", ") + root.string();
+    }
     throw std::runtime_error(std::string("font ") + FileName(face) + " not found in " + places +
-                             " (install fonts-dejavu-core)");
+                             " or below " + roots + " (install fonts-dejavu-core)");
   }
   // Mapped rather than read: a DejaVu face is most of a megabyte of scripts the game never
   // writes, and stb_truetype reads the tables in place.
